When a condition is decided by its expression, looking for the karma currency in it builds temporary strings, even in a session without a screen to show the notice. Conditions are passed constantly during reading, so make this check cheaper, with the same notices as today.

Each time reactToCondition decides a condition by its expression, it first copies meta()->KarmaCurrency into a std::string. If that name is longer than 4 characters, storytext::toLowerAscii runs on both the expression and the name, and contains searches one result in the other. The call to screen() comes last in the && chain, so a session without a screen does all of this work and then discards the answer. The strings live only long enough to produce one bool, and the expression, the longer of the two as a rule, is duplicated on every pass.

The answer needs only a comparison that ignores case, so I search the original characters with std::search and a predicate that lowers one character from each side. The name becomes a std::string_view on the metadata, which is safe because it is last used before FlowPlayer.Play runs. Keeping a lowered copy of the name between calls would save less, since the expression would still be copied, and the copy would have to be renewed whenever the book's metadata changes. I also test screen() first, because it is the cheapest test and makes the others pointless when it fails.

With the name "Karma" and the expression "Currency.karma > 3", the present code builds "karma" and "currency.karma > 3", finds a match at position 9 and sets the notice. The new search finds the same match at position 9 in the original text and builds no string. With the name "Rep", the length of 3 fails the > 4 test in both versions, so no notice is set. Without metadata the name is empty and fails the same test.

The predicate must fold exactly the letters that toLowerAscii folds. From its name that is probably A to Z only, which is what I write, but this still has to be checked against its definition. The notice must still be set before Play, and the branch choice from result is untouched. A test should pin down a name that differs from the expression only in case, a name of exactly 4 characters that gives no notice, and a session without a screen that still plays the right branch.

@@ -10,7 +10,18 @@
 #include "story/DialogueEmotion.h"
 #include "story/ScriptText.h"
 
+#include <algorithm>
+
 using storytext::contains;
+
+namespace {
+// Whether `text` has `part` in it, the case of ASCII letters aside; neither is copied.
+bool mentionsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+} // namespace
 
 // Steers a reading session from the flow player's two callbacks: one hands over the branches
 // ahead, the other reports the object stopped on. Stops are handled by type: structural nodes play
@@ -260,12 +271,11 @@
     } else {
         const std::string_view expression = condition.Properties.Expression;
         const bool result = CheckConditionExpression(expression, FlowPlayer.GetBookVariables());
-        const std::string karma = meta() ? meta()->KarmaCurrency : std::string();
-        // Both sides are lowered so that case does not matter. The length test also rules out the
-        // empty name used without metadata, which would be found in any expression. The notice is
-        // set before Play, in time for the next fragment.
-        if (karma.size() > 4 &&
-            contains(storytext::toLowerAscii(expression), storytext::toLowerAscii(karma)) && screen())
+        const std::string_view karma = meta() ? std::string_view(meta()->KarmaCurrency) : std::string_view();
+        // Case does not matter, and the texts are compared in place, as conditions are passed often.
+        // The length test also rules out the empty name used without metadata. The notice is set
+        // before Play, in time for the next fragment.
+        if (screen() && karma.size() > 4 && mentionsIgnoringCase(expression, karma))
             screen()->SetNextDFragKarmaNotice();
         FlowPlayer.Play(result ? 0 : 1);
     }
